Several SongNotes tests pick the reader's result apart by hand. One flattens parts with a local lambda, another looks only at the last of 64 parts and notes, and two index into a single entry, so a failure shows a fragment or stops early. The cut-song test also repeats the step from loaded song to notes amid its file handling. These tests should compare parts and notes as whole lists, as the note checks already do, and share the reading step. No check may get weaker, and the reader itself stays as it is.

The file already has a good pattern for notes: `Notes` turns a `TSongNotes` into a vector of `TNote` tuples, and one `EXPECT_EQ` compares the whole vector. gtest prints both sides on a mismatch, so a failure shows what the reader produced. Parts have no such counterpart, and some of the tests that could use `Notes` index into `notes.Notes` instead. That is where the awkwardness comes from.

The clearest case is the test with the tracks `conductor`, `hands` and `unnamed`. It asserts that there are three parts, defines a lambda `part` that builds a tuple from `notes.Parts[n]`, and then compares `part(0)`, `part(1)` and `part(2)` one at a time. The lambda does for parts what `Notes` does for notes, but it is local to this test, so no other test can use it. It also needs the size assertion in front, because `notes.Parts[n]` is unchecked.

That assertion has a cost. Suppose the reader returned only two parts. Today `ASSERT_EQ(notes.Parts.size(), 3u)` reports 2 against 3 and leaves the test, so neither the rows nor the notes are compared, and I learn nothing about which part is missing. With whole lists, the failure prints the two rows found beside the three expected ones, and the comparison of the notes still runs. The size check is not lost, because two vectors of different lengths are never equal.

So I want a file-level `Parts` function beside `Notes`, returning rows of track, channel, name and program. `Channel` is a `std::uint8_t`, and the lambda converts it with `int(p.Channel)` so that gtest prints a number rather than a character. Declaring the row as `std::tuple<int, int, std::string, int>` makes the same conversion when the row is built, just as `TNote` already does for `Key` and `Velocity`. The expected rows can then be written as plain braces, because a string literal converts implicitly to `std::string`.

I name the row type `TPartRow` because `TPart` is already the reader's own struct. I considered giving `TPart` and `TPracticeNote` an equality operator and comparing them directly, but gtest would then need a printer for each to give a readable message, and both types belong to the production header. Tuples need neither and match what the file does now.

The Windows-1252 test reads `Parts.at(0).Name`. If there were no part, `at` would throw, and gtest would report an exception instead of a comparison. Comparing the whole list with the single row `{0, 0, "\xC3\x9C" "ben", -1}` covers the name and also pins the rest: the only track is track 0, status 0x90 is channel 0, and no program is set. The expected literal has to stay split, because b and e would otherwise be read as part of the hex escape.

The test with 64 tracks gains the most. It checks the number of parts, the `Track` of part 63 and the `Part` of note 63, and nothing about the entries between. If the reader gave track 17 the wrong channel, these lines would still pass. The loop that writes the tracks already knows what each one should produce, so it can collect the expected rows as it goes.

For t = 17, the loop writes a note-on with status 0x91 at tick 17. The expected part is then track 17, channel 1, an empty name and program -1. The expected note is part 17, key 60, velocity 100, from 17 to 17 ms. The start follows from `MsDivision`, where a tick is a millisecond. The end follows because the note is never ended, so it ends with its track, whose last event is that same note-on. For t = 63 the rows contain the two values checked today, so the old checks are included in the new ones.

Order matters once the whole list is compared. Parts come by track and then channel, and each track here has one channel, so they follow the loop. Notes come by start, and each track starts one tick after the one before, so the notes follow the loop as well. The comment there speaks only of the last note, so it has to describe the order of all of them and explain why each end equals its start.

The test for times beyond an int asserts one note and then compares `StartMs` and `EndMs` separately with the maximum. With a division of 1 a tick is 500 ms, so the note-on at tick 268435455 falls at 134217727500 ms, far above 2147483647. One expected row with that maximum in both places says the same thing, and it also checks the part, key and velocity. A wrapped negative time would show up beside the note it belongs to.

The cut-song test has a different kind of repetition. `Read` ends with `ReadSongNotes(song, TTempoMap(song))`, and the cut test makes exactly the same call after its own loading. The pairing matters, because the map has to come from the song that is read, so it should be stated once. I put it in `ReadLoaded`, which takes a song in whatever state loading left it.

I do not want to route the cut through `Read` itself. `Read` lets a failed load throw, which is right for tests that build complete songs, while the cut test must swallow the exception and read what the song holds by then. A flag on `Read` would mix the two policies. A separate `ReadCut` taking the bytes and a length keeps the `try` in one named place, with the comment that justifies it, and leaves the loop with just its trace and its checks.

Lifetimes are worth a look here. In `ReadCut` the temporary file and the song are both gone when the function returns. That is safe because `TSongNotes` owns its vectors and its names are `std::string`, not views into the song. At length 0 the load probably throws and the song has no tracks, so the result is empty and the loop's checks hold trivially, as they do now. The trace with the byte count is set before the call, so it still covers anything that goes wrong inside.

The comment at the top of the file has to follow, since it names the helpers and describes how they work. It also says that the last test goes through a real file instead, which misleads, because `LoadTracks` writes a temporary file too. The real difference is that the file is cut short. No new test is needed: the value lies in the existing ones comparing more, and every expected value follows from the events that each test writes.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadSongNotes by building MIDI tracks in memory, loading them as a song and comparing the
- * practice notes with expected values. Read loads the tracks, makes the tempo map from that same
- * song and hands both to the reader; Notes flattens the result into tuples that gtest can compare
- * and print whole. Event times are deltas from the event before in the same track, so the expected
- * milliseconds come from adding them up. The last test goes through a real file instead, cut at
- * every length, to reach songs that load only in part.
+ * parts and practice notes with expected values. ReadLoaded makes the tempo map from the song that
+ * it hands to the reader; Read loads whole tracks for it, and ReadCut the first bytes of a file, to
+ * reach songs that load only in part. Parts and Notes flatten the result into tuples that gtest can
+ * compare and print whole. Event times are deltas from the event before in the same track, so the
+ * expected milliseconds come from adding them up.
  */
 #include "practice/SongNotes.h"
 
@@ -22,11 +22,41 @@
 // 500 ticks a quarter at the default 120 a minute: a tick is a millisecond.
 constexpr std::uint16_t MsDivision = 500;
 
+// Reads the song as its load left it, timed by its own tempo map.
+TSongNotes ReadLoaded(const TMidiFile& song)
+{
+    return ReadSongNotes(song, TTempoMap(song));
+}
+
 TSongNotes Read(const std::vector<TrackWriter>& tracks, std::uint16_t division = MsDivision)
 {
     TMidiFile song;
     LoadTracks(song, division, tracks);
-    return ReadSongNotes(song, TTempoMap(song));
+    return ReadLoaded(song);
+}
+
+// Reads a song from the first length bytes of file. A load that throws is no failure here: what the
+// song holds by then is still read.
+TSongNotes ReadCut(const smf::Bytes& file, std::size_t length)
+{
+    const TempFile cut(smf::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    TMidiFile song;
+    song.SetFileName(cut.Path());
+    try {
+        song.LoadSong();
+    } catch (const std::exception&) {
+    }
+    return ReadLoaded(song);
+}
+
+using TPartRow = std::tuple<int, int, std::string, int>; // track, channel, name, program
+
+std::vector<TPartRow> Parts(const TSongNotes& notes)
+{
+    std::vector<TPartRow> all;
+    for (const TPart& part : notes.Parts)
+        all.emplace_back(part.Track, part.Channel, part.Name, part.Program);
+    return all;
 }
 
 using TNote = std::tuple<int, int, int, int, int>; // part, key, velocity, start, end
@@ -89,14 +119,7 @@
     TrackWriter unnamed;
     unnamed.Short(5, 0x99, 36, 100);
     const TSongNotes notes = Read({conductor, hands, unnamed});
-    ASSERT_EQ(notes.Parts.size(), 3u);
-    const auto part = [&](std::size_t n) {
-        const TPart& p = notes.Parts[n];
-        return std::tuple(p.Track, int(p.Channel), p.Name, p.Program);
-    };
-    EXPECT_EQ(part(0), std::tuple(1, 1, std::string("Melodie"), -1));
-    EXPECT_EQ(part(1), std::tuple(1, 3, std::string("Melodie"), 5));
-    EXPECT_EQ(part(2), std::tuple(2, 9, std::string(""), -1));
+    EXPECT_EQ(Parts(notes), (std::vector<TPartRow> {{1, 1, "Melodie", -1}, {1, 3, "Melodie", 5}, {2, 9, "", -1}}));
     EXPECT_EQ(Notes(notes), (std::vector<TNote> {{1, 72, 100, 0, 10}, {2, 36, 100, 5, 5}, {0, 48, 100, 10, 10}}));
 }
 
@@ -106,20 +129,26 @@
     // The literal is split because b and e are hex digits: in one piece the escape would swallow
     // them.
     track.Text(0, 3, "\xDC" "ben").Short(0, 0x90, 60, 100);
-    EXPECT_EQ(Read({track}).Parts.at(0).Name, "\xC3\x9C" "ben");
+    EXPECT_EQ(Parts(Read({track})), (std::vector<TPartRow> {{0, 0, "\xC3\x9C" "ben", -1}}));
 }
 
 TEST(SongNotes, SixtyFourTracksAreSixtyFourParts)
 {
     std::vector<TrackWriter> tracks(64);
+    std::vector<TPartRow> expectedParts;
+    std::vector<TNote> expectedNotes;
     // Channels repeat after 16 tracks, so only the track number keeps tracks 0, 16, 32 and 48
-    // apart. Each track starts a tick after the one before, which puts the note of track 63 last.
-    for (std::size_t t = 0; t < tracks.size(); ++t)
+    // apart. Each track starts a tick after the one before, which puts the notes in the order of
+    // their parts. No note is ended, so each ends with its track, at the tick where it starts.
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const int number = static_cast<int>(t);
         tracks[t].Short(static_cast<std::uint32_t>(t), 0x90 | (t % 16), 60, 100);
+        expectedParts.emplace_back(number, number % 16, "", -1);
+        expectedNotes.emplace_back(number, 60, 100, number, number);
+    }
     const TSongNotes notes = Read(tracks);
-    ASSERT_EQ(notes.Parts.size(), 64u);
-    EXPECT_EQ(notes.Parts[63].Track, 63);
-    EXPECT_EQ(notes.Notes.at(63).Part, 63);
+    EXPECT_EQ(Parts(notes), expectedParts);
+    EXPECT_EQ(Notes(notes), expectedNotes);
 }
 
 TEST(SongNotes, ASongWithoutNotesOrTimeHasNone)
@@ -142,10 +171,8 @@
     // The start alone is 268435455 * 500 ms, about 134 thousand million, where an int ends near
     // 2.1 thousand million. Both ends must stop at the maximum, not wrap to a negative time.
     track.Short(0x0FFFFFFF, 0x90, 60, 100).Short(0x0FFFFFFF, 0x80, 60, 0); // a tick is 500 ms
-    const TSongNotes notes = Read({track}, 1);
-    ASSERT_EQ(notes.Notes.size(), 1u);
-    EXPECT_EQ(notes.Notes[0].StartMs, std::numeric_limits<int>::max());
-    EXPECT_EQ(notes.Notes[0].EndMs, std::numeric_limits<int>::max());
+    constexpr int Max = std::numeric_limits<int>::max();
+    EXPECT_EQ(Notes(Read({track}, 1)), (std::vector<TNote> {{0, 60, 100, Max, Max}}));
 }
 
 // Every cut of a song, loaded as far as the reader gets: the notes read stay within the song.
@@ -155,18 +182,10 @@
     track.Text(0, 3, "Bass").Short(0, 0xC0, 33).Short(0, 0x90, 40, 100).Running(100, 40, 0).Short(0, 0x95, 41, 90)
         .Sysex(10, {1, 2, 3}).Short(20, 0x85, 41, 0).Tempo(0, 400000).Short(5, 0x90, 43, 1).End();
     const smf::Bytes file = smf::Join({smf::Header(1, 2, MsDivision), track.Chunk(), track.Chunk()});
-    // The loop runs from an empty file to the uncut one. A load that throws is no failure here:
-    // what the song holds by then is still read.
+    // The loop runs from an empty file to the uncut one.
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE("bytes " + std::to_string(length));
-        TempFile cut(smf::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        TMidiFile song;
-        song.SetFileName(cut.Path());
-        try {
-            song.LoadSong();
-        } catch (const std::exception&) {
-        }
-        const TSongNotes notes = ReadSongNotes(song, TTempoMap(song));
+        const TSongNotes notes = ReadCut(file, length);
         for (const TPracticeNote& note : notes.Notes) {
             ASSERT_LT(static_cast<std::size_t>(note.Part), notes.Parts.size());
             ASSERT_LE(note.StartMs, note.EndMs);
